Simplify how the kind of write steers the encoding in versJsonCommit. Today the kind is spread over three booleans, fusion, avecMasque and existant. The handling of an update is split as well: versJsonCommit and decomposer each test for a deletion sentinel, and decomposer leaves a path unmasked because its caller has already masked it. Anyone changing the mask rules has to keep both functions in step. We want each rule about masks and sentinels stated once, with the kind of write carried as itself. The JSON produced, the order of its entries and the errors raised must stay the same.

The kind of a write is a single fact, EcritureCloud::Genre, but the helpers never receive it. versJsonCommit turns it into d.avecMasque, which is true for anything but Definir, into the fusion argument of decomposer, which is true for Fusionner, and into the existant argument of encoder, which is true for MettreAJour. Each boolean is correct, but a reader has to combine them to know which kind a given branch is serving.

The clearest example is the deletion branch of decomposer. It throws when !d.avecMasque, which means Definir, and then masks the path if fusion, which means Fusionner. The case left over, a mask without fusion, is MettreAJour, and there it silently returns. The comment has to explain that versJsonCommit has already masked the path and that adding it again would list it twice. So the function is only right because of what its caller did beforehand.

The caller has the matching half of that arrangement. For an update, versJsonCommit computes a local boolean, transformation, by checking that the value is a sentinel whose genre is not Suppression, and it masks the path unless that boolean is true. decomposer then asks the same questions again to decide what to do with the sentinel. The local also has the same name as the function transformation, which does not help the reader.

An update also never uses the walk that decomposer exists for. When the value is a map, versJsonCommit stores it whole with definirChemin and continues, so decomposer only receives sentinels and plain values from an update. For a plain value it does no more than call definirChemin with the same segments. Sharing the function therefore saves very little, and it costs the special case in the deletion branch.

I want to fix this along two lines. First, Decomposition carries the kind itself, in a genre member that replaces avecMasque, and the fusion and existant parameters go away. Second, the update gets its own small function, decomposerMiseAJour, while what happens to a sentinel moves to decomposerSentinelle, which is used by both the update and the walk.

Once the sentinel rule stands alone, it is short. A sentinel other than Suppression becomes a transform and its path stays out of the mask. A Suppression under Definir is refused with the existing message. Any other Suppression puts its path in the mask. The exception for updates disappears, because decomposerMiseAJour hands over a sentinel before it masks anything, so the path is added in exactly one place.

decomposerMiseAJour then reads as the definition of an update entry. A sentinel goes to decomposerSentinelle; anything else is masked at its path and stored there. Maps need no branch of their own, since storing a map and storing a plain value are the same definirChemin call. decomposer keeps the walk for Definir and Fusionner, and derives fusion locally from d.genre because it still has to mask leaves only for a merge.

A smaller option is to rename the booleans, or to pass the kind next to the existing parameters. That would make the conditions easier to read, but the deletion test would still exist twice and the mask of an update would still depend on two functions agreeing. At the other end, one class per kind of write seems too much for differences this small. A member on a struct that already reaches decomposer and encoder is enough.

Take an update whose champs hold the key "stock.quantite" with the value 12. At present the segments are stock and quantite, the local transformation is false, the mask receives stock.quantite, and decomposer stores 12 at that path. With the new code, decomposerMiseAJour appends stock.quantite to the mask and stores 12 there. In both cases the mask has one entry, and encoder adds currentDocument with exists set to true.

Now give the same key Sentinelle::suppression(). At present versJsonCommit masks stock.quantite, then decomposer sees the deletion, finds avecMasque true and fusion false, and returns without doing anything. With the new code, decomposerSentinelle sees that the kind is not Definir and appends stock.quantite. The result is again one masked path and no value in the fields, which is what deletes the field. With Sentinelle::heureServeur() instead, both versions leave the mask alone and push one transform whose fieldPath is stock.quantite.

One case deserves care: an update whose value is a map with a sentinel inside it. The map is stored whole today, and the sentinel then reaches champsVersJsonRest, where converting a sentinel is documented to throw ErreurValeur. I keep that exactly, because walking the map would start accepting writes that are refused now. A comment on decomposerMiseAJour says that the map is deliberately not walked.

The empty mask must survive as well. A merge made only of transforms leaves masque empty, yet the mask still has to be sent, since an update without one replaces the whole document. encoder therefore tests d.genre against Definir and never whether masque is empty. That explanation sits on avecMasque today, so it moves to the test in encoder, where somebody might be tempted to simplify the condition. The comment on the Suppression branch of transformation also has to name decomposerSentinelle, as decomposer no longer calls transformation itself.

Entry order is preserved because the loop over champs is the same and each entry adds to masque or transformations at the same point in the sequence. decouperCheminChamp still runs before anything is recorded for its key, so a malformed path fails as early as before. joindreCheminChamp is now called only when a name is needed, not at every level of the walk; only decouperCheminChamp is documented as throwing, so this should not hide an error. The callers in the document base build an EcritureCloud and the REST client calls versJsonCommit, and both signatures are untouched.

Tests should compare the whole JSON object for each kind, since the promise here is that nothing moves. The most useful cases are an update mixing a plain value, a map, a deletion and a server time, with each masked path listed once and the server time absent from the mask, and a merge of transforms alone with its empty fieldPaths. I would add a merge deleting a nested field, a Definir with a deletion that fails with invalid-argument and names the field, and an update with a sentinel inside a map, which should fail with the same code.

@@ -25,10 +25,8 @@
     Carte champs;
     QStringList masque;
     Json transformations = Json::array();
-    // True for a merge or an update, even when masque stays empty (a merge of transforms alone):
-    // the empty mask must still be sent, because an update without one replaces the whole
-    // document.
-    bool avecMasque = false;
+    // Kind of the write: decides which paths are masked and what encoder adds to the fields.
+    EcritureCloud::Genre genre = EcritureCloud::Genre::Definir;
 };
 
 Json transformation(const QString& chemin, const Sentinelle& s)
@@ -54,45 +52,62 @@
     case Sentinelle::Genre::RetraitTableau:
         t["removeAllFromArray"] = valeurs(s.elements);
         break;
-    // decomposer handles a deletion before it calls this function, so the bare fieldPath object of
-    // this branch is not sent.
+    // decomposerSentinelle handles a deletion without calling this function, so the bare fieldPath
+    // object of this branch is not sent.
     case Sentinelle::Genre::Suppression:
         break;
     }
     return t;
 }
 
-// Walks a value at a path: sentinels become transforms (or masked deletions), plain values fields;
-// a merge masks each leaf, an update masks its top-level paths (added by the caller).
-void decomposer(const QStringList& chemin, const Valeur& v, bool fusion, Decomposition& d)
+// Records a sentinel at a path: a transform, or the masked path that deletes a field.
+void decomposerSentinelle(const QStringList& chemin, const Sentinelle& s, Decomposition& d)
 {
     const QString nom = joindreCheminChamp(chemin);
-    if (v.estSentinelle()) {
-        const Sentinelle& s = v.sentinelle();
-        if (s.genre == Sentinelle::Genre::Suppression) {
-            if (!d.avecMasque) {
-                throw ErreurCloud(
-                    QStringLiteral("invalid-argument"),
-                    QStringLiteral("La suppression du champ « %1 » demande une fusion ou une mise à jour.")
-                        .arg(nom));
-            }
-            // A masked path with no value in the fields is what deletes it. For an update,
-            // versJsonCommit has already masked the path, so adding it here would list it twice.
-            if (fusion) {
-                d.masque.append(nom);
-            }
-            return;
-        }
+    // A transform's path stays out of the mask: masked without a value in the fields, it would be
+    // deleted.
+    if (s.genre != Sentinelle::Genre::Suppression) {
         d.transformations.push_back(transformation(nom, s));
         return;
     }
+    if (d.genre == EcritureCloud::Genre::Definir) {
+        throw ErreurCloud(
+            QStringLiteral("invalid-argument"),
+            QStringLiteral("La suppression du champ « %1 » demande une fusion ou une mise à jour.")
+                .arg(nom));
+    }
+    // A masked path with no value in the fields is what deletes it.
+    d.masque.append(nom);
+}
+
+// Records one entry of an update: the whole field at the path is replaced (or deleted). A map is
+// deliberately not walked, so a sentinel inside it is refused by the JSON conversion.
+void decomposerMiseAJour(const QStringList& chemin, const Valeur& v, Decomposition& d)
+{
+    if (v.estSentinelle()) {
+        decomposerSentinelle(chemin, v.sentinelle(), d);
+        return;
+    }
+    d.masque.append(joindreCheminChamp(chemin));
+    d.champs.definirChemin(chemin, v);
+}
+
+// Walks a value of a Definir or Fusionner write at a path: sentinels become transforms (or masked
+// deletions), plain values fields; a merge masks each leaf.
+void decomposer(const QStringList& chemin, const Valeur& v, Decomposition& d)
+{
+    if (v.estSentinelle()) {
+        decomposerSentinelle(chemin, v.sentinelle(), d);
+        return;
+    }
+    const bool fusion = d.genre == EcritureCloud::Genre::Fusionner;
     // An empty map has no leaf to walk, so it falls through and is written as a plain value.
     if (v.estCarte() && !v.carte().estVide()) {
         bool contientValeur = false;
         for (const auto& [cle, sous] : v.carte()) {
             QStringList suite = chemin;
             suite.append(cle);
-            decomposer(suite, sous, fusion, d);
+            decomposer(suite, sous, d);
             contientValeur = contientValeur || !sous.estSentinelle();
         }
         // A map holding only sentinels would vanish from the fields. With Definir, {stats: {vu:
@@ -106,11 +121,11 @@
     // Masking leaves keeps their siblings: merging {a: {b: 1}} masks a.b, and a stored a.c stays
     // as it is.
     if (fusion) {
-        d.masque.append(nom);
+        d.masque.append(joindreCheminChamp(chemin));
     }
 }
 
-Json encoder(const std::string& nomDocument, const Decomposition& d, bool existant);
+Json encoder(const std::string& nomDocument, const Decomposition& d);
 
 } // namespace
 
@@ -128,30 +143,18 @@
         return {{"delete", nomDocument}};
     }
     Decomposition d;
-    d.avecMasque = genre != Genre::Definir;
+    d.genre = genre;
     try {
         for (const auto& [cle, v] : champs) {
             // The key "stock.quantite" gives two segments in an update, but names one field with a
             // dot in it for the other kinds.
-            const QStringList segments =
-                genre == Genre::MettreAJour ? decouperCheminChamp(cle) : QStringList{cle};
             if (genre == Genre::MettreAJour) {
-                // The whole field at this path is replaced (or deleted): it goes to the mask.
-                const bool transformation =
-                    v.estSentinelle() && v.sentinelle().genre != Sentinelle::Genre::Suppression;
-                // A transform's path stays out of the mask: masked without a value in the fields,
-                // it would be deleted.
-                if (!transformation) {
-                    d.masque.append(joindreCheminChamp(segments));
-                }
-                if (v.estCarte()) {
-                    d.champs.definirChemin(segments, v);
-                    continue;
-                }
+                decomposerMiseAJour(decouperCheminChamp(cle), v, d);
+            } else {
+                decomposer(QStringList{cle}, v, d);
             }
-            decomposer(segments, v, genre == Genre::Fusionner, d);
         }
-        return encoder(nomDocument, d, genre == Genre::MettreAJour);
+        return encoder(nomDocument, d);
     } catch (const ErreurCloud&) {
         // ErreurCloud is itself an Erreur: without this handler the next one would replace its
         // code and drop its details.
@@ -164,10 +167,12 @@
 namespace
 {
 
-Json encoder(const std::string& nomDocument, const Decomposition& d, bool existant)
+Json encoder(const std::string& nomDocument, const Decomposition& d)
 {
     Json ecriture = {{"update", {{"name", nomDocument}, {"fields", champsVersJsonRest(d.champs)}}}};
-    if (d.avecMasque) {
+    // Sent even when masque is empty (a merge of transforms alone), because an update without a
+    // mask replaces the whole document.
+    if (d.genre != EcritureCloud::Genre::Definir) {
         Json masque = Json::array();
         for (const QString& m : d.masque) {
             masque.push_back(m.toStdString());
@@ -178,7 +183,7 @@
         ecriture["updateTransforms"] = d.transformations;
     }
     // Makes the commit fail on an absent document instead of creating it.
-    if (existant) {
+    if (d.genre == EcritureCloud::Genre::MettreAJour) {
         ecriture["currentDocument"] = {{"exists", true}};
     }
     return ecriture;
